When some files fail because the server has no space left, the re-encryption result says just how many failed and points to the debug log. Users should learn from that result that the server is full and for how many files, so they can free space and try again.

The loop in `execute` catches each file's failure, logs it and raises `failures`. Afterwards the completion gets that count with "file(s) failed. See debug log." The reason for a failure therefore reaches the log and nowhere else, and `FPLog::write` only writes while debug logging is switched on. A full server is a cause the user can remove without help, yet the message hides it. If three files are processed and the last two are refused for lack of space, the user reads "2 file(s) failed. See debug log." and nothing more.

I want to count the failures for which `remoteFailureOf` gives `RemoteFailure::serverStorageFull`, and add a sentence when that count is above zero. The same example then gives "2 file(s) failed. See debug log. The server's storage was full for 2 file(s). Free some space there, then try again." If one of those two files fails for another reason, the first sentence still says 2 and the added one says 1. `remoteFailureOf` gives the same meaning for every protocol, so I need no comparison of error domains or message texts here. Appending every error's own message would be an alternative, but many failures would make the text long, and it would change the wording for failures that have nothing to do with space.

The loop must not stop at the first such failure. A smaller file may still fit, and the comment above the loop promises that each file is tried. The `catch (...)` branch needs no check, because what lands there is not an `Error` and so does not come from a remote client's own error values. A full local disk while the sealed copy is written should not count as a full server. I expect `remoteFailureOf` to keep the two apart, but that still has to be checked.

A test should use a client whose `upload` throws the storage-full failure for some files and another error for one more, then check both counts in the message. A second case without a storage failure should pin the present text exactly, and a run without failures should still report success with no message.

@@ -183,14 +183,18 @@
         return;
     }
     // A failing file does not stop the loop. Each file is tried, and the completion gets the
-    // failure count.
+    // failure count, and how many of the failures were due to a full server: the user can mend that
+    // without the log.
     size_t failures = 0;
+    size_t storageFullFailures = 0;
     for (const auto& path : files) {
         try {
             reencrypt(path);
             FPLog::write("[Sync] reencrypt uploaded: " + path);
         } catch (const Error& error) {
             FPLog::write("[Sync] reencrypt failed " + path + ": " + fullErrorDescription(error));
+            if (remoteFailureOf(error) == RemoteFailure::serverStorageFull)
+                ++storageFullFailures;
             ++failures;
         } catch (...) {
             FPLog::write("[Sync] reencrypt failed " + path + ": " +
@@ -198,10 +202,15 @@
             ++failures;
         }
     }
-    if (failures > 0)
-        postCompletion(completion, false, std::to_string(failures) + " file(s) failed. See debug log.");
-    else
+    if (failures > 0) {
+        std::string message = std::to_string(failures) + " file(s) failed. See debug log.";
+        if (storageFullFailures > 0)
+            message += " The server's storage was full for " + std::to_string(storageFullFailures) +
+                       " file(s). Free some space there, then try again.";
+        postCompletion(completion, false, std::move(message));
+    } else {
         postCompletion(completion, true, std::nullopt);
+    }
 }
 
 // The temporary file gets a fresh Uuid name, and RemoveAtEnd deletes it whether encryption or
